Pressing the scouts button in the battle headers or one of the page arrows changes nothing on screen, so players cannot tell whether their touch landed. These buttons should visibly react while held down, with their resting look, position and click sound unchanged.

Both the scouts button and the page arrow come from KvButton::buttonWithImages with the same frame name for the normal, pressed and disabled states: "com_scouts.png" three times for one and "two_right.png" three times for the other. KvButton shows a press by switching to the pressed frame, and here that frame is the one already shown. The click sound is therefore the only response, and a player with the sound off gets none at all.

KvButton already has an answer for this. Its m_scaleOnPress field enlarges the face by 1.15 while the button is pressed, and it is false unless the owner sets it. Neither builder sets it. Separate pressed pictures would need new art, and a highlight would need press handling that these builders do not have, so the existing field is the better fit. Both buttons have the same cause, one picture for every state, so I build them through one small file-local function, singleFrameButton. It takes the frame once, sets the position and the delegate, and turns m_scaleOnPress on.

For the scouts button in a 480 x 320 window with a scoutsDrop of 40, the position is x 420, y 280 both before and after. Today its face stays at scale 1 during a press; with the field set, it grows to 1.15 and should return to 1 on release. For an arrow made with flipped true, the mirroring is still applied to the face after the button is built. It uses setFlipX rather than a negative scale, so the enlargement should not undo it. The arrow still starts hidden, and both buttons are added to the parent at the same z as before.

A test should check that m_scaleOnPress is true on header.scouts and on arrows of both directions. It should also check that the delegate and position are the ones passed in, that the arrow starts invisible, and that a backward arrow's face is still flipped after a press and release. That last check matters because the press handling belongs to KvButton.

@@ -53,6 +53,16 @@
     picture(parent, "com_sword.png", eng::Point(w.width / 2 + 80, w.height - 16), z)->setFlipX(true);
 }
 
+// One picture serves every state of these buttons, so a press cannot show by a change of frame;
+// the face is enlarged instead. The caller adds the button to its parent.
+static KvButton* singleFrameButton(const char* frame, KvButtonDelegate* delegate, const eng::Point& at) {
+    KvButton* button = KvButton::buttonWithImages(frame, frame, frame, "com_click.wav");
+    button->setPosition(at);
+    button->m_delegate = delegate;
+    button->m_scaleOnPress = true;
+    return button;
+}
+
 // In a 480 x 320 window the scores are centred at x 170 and 310 and the button at x 420; a
 // scoutsDrop of 40 puts the button at y 280. The z argument applies to the score lines only.
 ScoreHeader scoreHeader(eng::Node* parent, KvButtonDelegate* delegate, int ours, int enemy,
@@ -63,10 +73,8 @@
         scoreLine(parent, "our_warscore", ours, valueColor, eng::Point(w.width / 2 - 70, w.height - 16), z);
     header.enemy = scoreLine(parent, "emeny_warscore", enemy, valueColor,
                              eng::Point(w.width / 2 + 70, w.height - 16), z);
-    header.scouts =
-        KvButton::buttonWithImages("com_scouts.png", "com_scouts.png", "com_scouts.png", "com_click.wav");
-    header.scouts->setPosition(eng::Point(w.width / 2 + 180, w.height - scoutsDrop));
-    header.scouts->m_delegate = delegate;
+    header.scouts = singleFrameButton("com_scouts.png", delegate,
+                                      eng::Point(w.width / 2 + 180, w.height - scoutsDrop));
     parent->addChild(header.scouts, 1);
     return header;
 }
@@ -75,12 +83,9 @@
 // face. The caller has to make the arrow visible when there is a page to turn to.
 KvButton* pageArrow(eng::Node* parent, KvButtonDelegate* delegate, bool flipped, const eng::Point& at,
                     int z) {
-    KvButton* button =
-        KvButton::buttonWithImages("two_right.png", "two_right.png", "two_right.png", "com_click.wav");
-    button->setPosition(at);
+    KvButton* button = singleFrameButton("two_right.png", delegate, at);
     if (flipped && button->getFace()) button->getFace()->setFlipX(true);
     button->setVisible(false);
-    button->m_delegate = delegate;
     parent->addChild(button, z);
     return button;
 }
